The TLS test server's constructor builds its authority and server certificates through two near-identical runs of extension calls, each followed by a separate signing call. Only a comment says that signing must come last, so a later change could easily produce a certificate with a stale signature. Make that order hold by construction and remove the repetition, leaving the certificates' extensions, issuers and signing keys as they are.

The `TlsTestServer` constructor prepares two certificates in the same way. For each one it calls `AddExtension` three times, repeating the certificate and issuer pointers on each call, and then calls `Sign`. The signature covers the extensions, so `Sign` has to come after the last `AddExtension`, but the only thing that says so is the comment above `Sign`. If somebody adds a key usage to the server certificate below the `Sign` call, the code still compiles, and the certificate carries a signature that no longer matches its contents. That would probably surface as a puzzling handshake failure in a client test, far from its cause.

I want one helper that takes the complete set of extensions, adds them and then signs. `ExtendAndSign` receives the certificate, its issuer, the issuer's key and a vector of `Extension` values, each holding a `nid` and a `value`. It replaces `Sign`, so the constructor has no separate signing step left to misplace. The alternative is to keep `Sign` and only loop over the extensions in the constructor, but that shortens the calls while leaving the order to the reader. Moving the extensions into `NewCert` would also work, but that function would then need the issuer's key as well and would do everything at once, so I prefer to leave it alone.

The authority is the special case, because it is its own issuer. Today it passes `ca.get()` as both certificate and issuer and signs with `caKey`, and the new call passes exactly those values. The server certificate has `ca.get()` as issuer and is also signed with `caKey`, not with its own `key`. Naming the parameter `issuerKey` makes that distinction clear at the definition. The vector is walked from front to back, so the extensions go in in the same order as now.

Take `altNames` equal to "DNS:localhost". At present the server certificate gets "critical,CA:FALSE", then "serverAuth", then "DNS:localhost" as its `NID_subject_alt_name` value, and is then signed with `caKey`. With the helper, the same three `AddExtension` calls happen in the same order, followed by the same `X509_sign` call with `EVP_sha256()`. The authority likewise still gets "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash" before it is signed. The "cannot sign" check moves into the helper with its text unchanged. `Extension` holds a plain `const char*`, which is safe here because `altNames` outlives the call that uses its `c_str()`.

No caller has to change, since the constructor's signature stays as it is. The curl tests already connect to these servers over https and expect that servers with another name or an untrusted authority record no requests, so they exercise the certificates from the client's side. What they should keep pinning down is that a client trusting the right authority completes its request, because a wrong key or a stale signature would break exactly that. I see no need for a new test.

@@ -66,9 +66,20 @@
   return cert;
 }
 
-// The signature covers the extensions, so it has to come after the last AddExtension.
-void Sign(X509* cert, EVP_PKEY* key) {
-  Check(X509_sign(cert, key, EVP_sha256()) > 0, "cannot sign");
+// One extension in the form AddExtension takes it.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Completes cert: adds the extensions in the order given, then signs with the key of issuer, which
+// is cert itself for an authority. The signature covers the extensions, so both are done here and
+// no caller can add one too late.
+void ExtendAndSign(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                   const std::vector<Extension>& extensions) {
+  for (const Extension& extension : extensions)
+    AddExtension(cert, issuer, extension.nid, extension.value);
+  Check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "cannot sign");
 }
 
 }  // namespace
@@ -80,17 +91,17 @@
   const std::string caName = "Pellwick Test Authority " + std::to_string(++authorities);
   Key caKey = NewKey();
   Cert ca = NewCert(caKey.get(), caName.c_str(), nullptr, 1);
-  AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  Sign(ca.get(), caKey.get());
+  ExtendAndSign(ca.get(), ca.get(), caKey.get(),
+                {{NID_basic_constraints, "critical,CA:TRUE"},
+                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                 {NID_subject_key_identifier, "hash"}});
 
   Key key = NewKey();
   Cert cert = NewCert(key.get(), "Pellwick Test Server", ca.get(), 2);
-  AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(cert.get(), ca.get(), NID_subject_alt_name, altNames.c_str());
-  Sign(cert.get(), caKey.get());
+  ExtendAndSign(cert.get(), ca.get(), caKey.get(),
+                {{NID_basic_constraints, "critical,CA:FALSE"},
+                 {NID_ext_key_usage, "serverAuth"},
+                 {NID_subject_alt_name, altNames.c_str()}});
 
   caFile_ = dir_.file("ca.pem");
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(caFile_.c_str(), "w"), &BIO_free);
